The PLIM conversation tests barely check what a finished talk leaves behind. The one test that looks past the end forces the battle outcome by hand, so fights that the script starts itself, and peaceful endings, go unchecked there. The tests should confirm the PLIM's manner once such talks have really ended: neutral, angry, enemy and allied. They should also show that the next talk picks up that attitude, for enemies and after a fight that an apology mends. A player meets the PLIM repeatedly, so a wrong manner after one talk spoils later ones.

The behaviour at stake is the value of PLIM_MANNER between two talks. The comment above the property list gives its meanings: 0 is neutral, 1 angry, 2 enemies for good and 3 allied. A talk changes it in two steps. A response handler may set it during the talk, and the closing step that End runs may change it again when the talk ends in a battle.

Most tests in this file go through RunCases. That shared helper compares the phrases, the menu, the segue and the properties first, and only then calls End. Anything the closing step does therefore happens after the last comparison of a case. A table can say that a talk ends hostile, but it cannot say what that hostility costs.

ABattleLeavesThemAngryAndResetsAlliesCounters does look past End, and its four cases cover the four manners. However, it starts a talk, makes no choice and calls SetConversationSegue with SEGUE_HOSTILE itself. It proves the rule of the closing step for an imposed outcome. It does not prove that a battle reached through the player's own responses arrives at End with the segue and manner the rule needs, and it has no peaceful case.

TheTessarineTooFarEndsTheAlliance has a similar gap. It chooses 34, expects phrases 10 and 35, a hostile segue, manner 2, alliance state 2 and no escorts, and stops there. The fixture's TearDown then ends the talk with nobody looking. Yet this is the talk where the order matters most: the handler makes enemies for good, and the closing step must not turn them into merely angry PLIM.

The simplest idea is to make RunCases compare after End. I reject it because the helper lives in a shared header that other script tests probably use, and moving its comparison would change what their tables mean. It would also lose the check made before the end. A small helper in the PLIM fixture keeps the change here and leaves the existing tables with their present meaning.

The helper, PlayToEnd, takes the same ScriptCase the tables already use. It sets the case's state, plays the choices, compares phrases, menu and segue, calls End, and then compares the after properties. The segue and the menu have to be read before End, because they describe the talk while it is still open. I reset g_speech at the start of each talk so that phrases from an earlier one cannot leak into the comparison.

Clearing the properties is a separate step, ClearProps, and PlayToEnd deliberately leaves it out. A table of independent cases clears before each one. A chain of talks clears once and then lets every talk begin with what the previous one left. If the helper always cleared, the chain could not be written, and the carry-over between talks is exactly what I want to see.

Take a neutral talk with MEVVIK_VISITS at 2 and the choices 44 and 46. The phrases are 40, 45 and 47, and the segue is hostile. Today no test follows that talk through its end. With the new table, the properties are read after End and must show PLIM_MANNER 1 and MEVVIK_VISITS 0, the same result the forced case for manner 0 expects. A plain goodbye, 62, starts from the same state and must keep manner 0 and the count of 2.

For the allied talk with choice 34, the present checks see manner 2, alliance state 2 and no escorts while the talk is open. I keep those and repeat them after End. If the closing step treated this talk like the forced case that starts at manner 3, the manner would come out as 1, and the repeated check would catch it.

The two chains test continuity. In the first, a neutral talk pushes the Tessarine question too far, which leaves manner 2 and PLIM_VISITS 0. The next talk must speak 112 and raise the count to 1, and the one after must be silent and raise it to 2. Setting the count back to 0 probably exists so that the enemies' one line is still spoken, and the chain checks that effect directly.

In the second chain, small talk ends in a fight, and the following talk must open with the angry greeting 64 and accept the apology 71, ending at manner 3. I set PLIM_VISITS to 0 for that second talk, because the angry greeting depends on the visit count and no existing check says what a battle does to that count. Pinning a guess there would assert something I have not established.

I keep the other expectations equally narrow. Where the Tessarine question goes too far, I check the manner but not MEVVIK_VISITS, since the handler might touch it. The alliance cases check only the manner after the end, not the alliance state, because whether these responses call SetRaceAllied still has to be confirmed. They come last in the table, so a possible alliance cannot affect the enemy case.

Allies also need a peaceful ending. Leaving the Mevvik unguarded ends in peace, so after End manner 3 and MEVVIK_UNPROTECTED 1 should still hold, and the race alliance should still read 1. Reading the alliance there also verifies the remark that no case of the allied table breaks it, which until now is only a comment. I also clear the properties before each forced battle case, so that no manner inherits leftovers from the previous one.

The remaining work is the comment above the property list, which describes how the tests use it. It has to explain that some comparisons now come after the end. Some expectations, such as the unchanged counter after a peaceful goodbye, rest on the closing step acting on a battle alone. The forced battle test strongly suggests this, but its source should be checked before relying on them. Existing checks all stay, and no production code is involved.

@@ -14,9 +14,11 @@
 // Plays the PLIM talk from tables of starting properties and choices, and compares the phrases
 // spoken, the menu left open, the segue and the properties afterwards. Most behaviour hangs on
 // PLIM_MANNER: 0 is neutral, 1 angry, 2 enemies for good and 3 allied. Most tests hand a table and
-// this list to RunCases; the two about losing the PLIM's goodwill set the state themselves, as
-// they also look at the alliance, the escorts or what End does. Every property that a table sets
-// or expects is in this list, and a new one belongs here too.
+// this list to RunCases, which compares the properties before the talk is ended. The tests about
+// what a talk leaves for the next one clear the list with ClearProps and compare after End, through
+// PlayToEnd. The two about losing the PLIM's goodwill set the state themselves, as they also look
+// at the alliance, the escorts or a forced battle. Every property that a table sets or expects is
+// in this list, and a new one belongs here too.
 const std::vector<const char*> kProps = {
     "PLIM_MANNER", "MET_PLIM_BEFORE", "PLIM_VISITS", "PLIM_HOME_VISITS", "MEVVIK_VISITS", "PLIM_TESSA_STATE",
     "PLIM_GENERAL_INFO", "PLIM_PERSONAL_INFO", "PLIM_STACK0", "PLIM_STACK1", "REFUSED_PLIM_ALLIANCE",
@@ -37,6 +39,30 @@
         // The alliance is kept apart from the properties in kProps, and two of the tests below
         // switch it on, so each test begins by clearing it.
         SetRaceAllied(kPlim, false);
+    }
+
+    void ClearProps()
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+    }
+
+    // Plays one talk and ends it. The case's state is laid over the properties as they stand, so
+    // that a talk can go on from what the one before left; ClearProps first gives a clean slate.
+    // Unlike in RunCases, `after` is compared once End has run its closing step.
+    void PlayToEnd(const ScriptCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, value] : c.state)
+            setGameState(name.c_str(), value);
+        g_speech = commtest::SpeechLog{};
+        Play(CONV_PLIM, kPhrases, c.choices);
+        EXPECT_EQ(g_speech.phrases, c.phrases);
+        EXPECT_EQ(Offered(), c.offered);
+        EXPECT_EQ(GetConversationSegue(), c.segue);
+        End();
+        for (const auto& [name, value] : c.after)
+            EXPECT_EQ(getGameState(name.c_str()), static_cast<uint32_t>(value)) << name;
     }
 };
 
@@ -135,6 +161,12 @@
          {100}, {89, 101}, {}, SEGUE_PEACE, {{"MEVVIK_UNPROTECTED", 1}}},
     };
     RunCases(CONV_PLIM, kPhrases, kProps, cases);
+    // A peaceful end keeps the manner and the alliance.
+    ClearProps();
+    PlayToEnd({"allies after the end",
+               {{"MET_PLIM_BEFORE", 1}, {"PLIM_MANNER", 3}, {"GLOBAL_FLAGS_AND_DATA", 0x40}}, {100}, {89, 101}, {},
+               SEGUE_PEACE, {{"PLIM_MANNER", 3}, {"MEVVIK_UNPROTECTED", 1}}});
+    EXPECT_EQ(RaceAllianceState(kPlim), 1u);
 }
 
 TEST_F(PlimComm, TheTessarineTooFarEndsTheAlliance)
@@ -152,6 +184,11 @@
     EXPECT_EQ(getGameState("PLIM_MANNER"), 2u);
     EXPECT_EQ(RaceAllianceState(kPlim), 2u);
     EXPECT_EQ(CountEscortsOfRace(kPlim), 0);
+    // The battle that follows must not turn enemies for good into merely angry ones.
+    End();
+    EXPECT_EQ(getGameState("PLIM_MANNER"), 2u);
+    EXPECT_EQ(RaceAllianceState(kPlim), 2u);
+    EXPECT_EQ(CountEscortsOfRace(kPlim), 0);
 }
 
 TEST_F(PlimComm, ABattleLeavesThemAngryAndResetsAlliesCounters)
@@ -166,6 +203,8 @@
     // angry.
     for (const Case& c : {Case{0, 1, 0}, Case{3, 1, 0}, Case{1, 1, 2}, Case{2, 2, 2}}) {
         SCOPED_TRACE(c.manner);
+        // No manner inherits what the talk of the one before left.
+        ClearProps();
         setGameState("MET_PLIM_BEFORE", 1);
         setGameState("PLIM_MANNER", c.manner);
         setGameState("PLIM_VISITS", 2);
@@ -180,6 +219,57 @@
     }
 }
 
+TEST_F(PlimComm, TheEndOfATalkSettlesTheManner)
+{
+    // Here the script itself brings about the battle or the peace. A battle turns neutral PLIM
+    // angry and clears MEVVIK_VISITS, while a peaceful goodbye keeps both. The cases that make
+    // allies come last, so that an alliance cannot reach the others.
+    const std::vector<ScriptCase> cases = {
+        {"a neutral goodbye", {{"MET_PLIM_BEFORE", 1}, {"MEVVIK_VISITS", 2}}, {62}, {40, 63}, {}, SEGUE_PEACE,
+         {{"PLIM_MANNER", 0}, {"MEVVIK_VISITS", 2}}},
+        {"a fight after small talk", {{"MET_PLIM_BEFORE", 1}, {"MEVVIK_VISITS", 2}}, {44, 46}, {40, 45, 47}, {},
+         SEGUE_HOSTILE, {{"PLIM_MANNER", 1}, {"MEVVIK_VISITS", 0}}},
+        {"a first insult", {{"MET_PLIM_BEFORE", 1}, {"PLIM_MANNER", 1}}, {73}, {64, 81}, {}, SEGUE_PEACE,
+         {{"PLIM_MANNER", 1}}},
+        {"a fight after the third insult",
+         {{"MET_PLIM_BEFORE", 1}, {"PLIM_MANNER", 1}, {"PLIM_PERSONAL_INFO", 2}, {"MEVVIK_VISITS", 2}}, {75},
+         {64, 83}, {}, SEGUE_HOSTILE, {{"PLIM_MANNER", 1}, {"MEVVIK_VISITS", 2}}},
+        {"enemies", {{"MET_PLIM_BEFORE", 1}, {"PLIM_MANNER", 2}, {"MEVVIK_VISITS", 2}}, {}, {112}, {},
+         SEGUE_HOSTILE, {{"PLIM_MANNER", 2}, {"MEVVIK_VISITS", 2}}},
+        {"the alliance taken", {{"MET_PLIM_BEFORE", 1}, {"PLIM_STACK0", 1}, {"PLIM_TESSA_STATE", 2}}, {50, 54},
+         {40, 51, 55}, {}, SEGUE_PEACE, {{"PLIM_MANNER", 3}}},
+        {"an apology", {{"MET_PLIM_BEFORE", 1}, {"PLIM_MANNER", 1}}, {71}, {64, 72}, {}, SEGUE_PEACE,
+         {{"PLIM_MANNER", 3}}},
+    };
+    for (const ScriptCase& c : cases) {
+        ClearProps();
+        PlayToEnd(c);
+    }
+}
+
+TEST_F(PlimComm, NewEnemiesSpeakOnceAndThenFallSilent)
+{
+    // Only the first talk is given a state; the others begin with what the one before left.
+    const std::vector<ScriptCase> talks = {
+        {"the Tessarine question taken too far", {{"MET_PLIM_BEFORE", 1}, {"PLIM_TESSA_STATE", 2}}, {24, 26},
+         {40, 25, 27}, {}, SEGUE_HOSTILE, {{"PLIM_MANNER", 2}, {"PLIM_VISITS", 0}}},
+        {"the next talk", {}, {}, {112}, {}, SEGUE_HOSTILE, {{"PLIM_MANNER", 2}, {"PLIM_VISITS", 1}}},
+        {"the talk after that", {}, {}, {}, {}, SEGUE_HOSTILE, {{"PLIM_MANNER", 2}, {"PLIM_VISITS", 2}}},
+    };
+    ClearProps();
+    for (const ScriptCase& talk : talks)
+        PlayToEnd(talk);
+}
+
+TEST_F(PlimComm, AnApologyMendsAFightInTheNextTalk)
+{
+    ClearProps();
+    PlayToEnd({"the fight", {{"MET_PLIM_BEFORE", 1}}, {44, 46}, {40, 45, 47}, {}, SEGUE_HOSTILE,
+               {{"PLIM_MANNER", 1}}});
+    // The angry greeting goes by PLIM_VISITS, so the count is set; the manner is the fight's.
+    PlayToEnd({"the apology", {{"PLIM_VISITS", 0}}, {71}, {64, 72}, {}, SEGUE_PEACE, {{"PLIM_MANNER", 3}}});
+}
+
 TEST_F(PlimComm, OuttakesSpeakOneLine)
 {
     RunCases(CONV_PLIM, kPhrases, kProps, {{"outtakes", {}, {}, {114}, {}, SEGUE_PEACE, {}}}, ACTIVITY_GAME_END);
